The x264 backend promises to tell `rungTaken` of each session's first frame at each rung, with that frame's presentation time, on the encoder's thread. The effort tests that drive a fake effort pass a null callback, so they would still pass if that report were missing, repeated with later frames, or gave the wrong frame or rung. A test device's log depends on it. Please have these tests check the report for a session that stays on one rung, one that steps down in place, and ones opened on a lower rung, and check that it does not arrive on the test's own thread.

`sessionAtEffort` builds its backend with `.rungTaken = nullptr`, so every session it makes runs without the callback. The tests that use it learn about rungs only from the fake effort's `timings()`. That is a different channel: `encoded` receives a `FrameTiming` for each encoded frame, while `rungTaken` is meant to fire only for a session's first frame at a given rung. A backend could fill in every timing correctly and still never call `rungTaken`, and these tests would not notice.

The header states the contract precisely: the callback is told, on the encoder's thread, of each session's first frame at each rung, with its presentation time and the rung. That gives me four things to pin down: which frame, which rung, how often, and which thread. I take the expectations from that comment and from what the tests already establish about rungs, and assume nothing about how the backend detects a change.

I want a small recorder that keeps pairs of frame number and rung in the order they arrive. Comparing the whole list with an expected one checks the frame, the rung and the count together: an extra call or a missing one makes the lists differ. The effort tests stamp frame `i` as `{i, 60}`, so `time.in(60)` turns the presentation time back into the frame number. It also keeps the check on the time itself rather than on the timescale it happens to be expressed in.

The recorder is written on the encoder's thread and read on the test's thread, so it needs a lock. `FakeEffort` already solves the same problem with `platform::Mutex` and `GUARDED_BY`, and I follow it, including `platform/mutex.h` directly. The recorder remembers the thread it was constructed on, which is the test's, and `add` expects to run on a different one. That does not identify the encoder's thread exactly, but it does catch a report made synchronously from the caller.

I considered putting this into `FakeEffort`, since it is already shared with the backend. However, `rungTaken` is a separate member of `Adapting`, and the fake models the effort, not the log. Passing the recorder through `sessionAtEffort` keeps the two apart. I make it a required argument, because a default would let a later test go back to ignoring the report by accident. The lambda holds the recorder by `shared_ptr`, so it stays valid for as long as the backend or a session keeps the callback.

The in-place test covers both a steady session and a changing one. It encodes 30 frames with `changeAt` at 10, and its timings already expect rung 0 for the frame before the change and rung 2 at the change. Today both sessions' reports go nowhere. With recorders, the fixed session must give exactly `{0, 0}`, and the stepped one `{0, 0}` followed by `{10, 2}`. There must be no entry for rung 1, because the effort goes straight from 0 to 2 and no frame is encoded at rung 1. A backend that reported with every frame would give 30 entries and fail.

The other case is a session that opens on the rung it needs. That test loops over rungs 0, 3 and 4 and checks `timings.back().rung`, which concerns only the last frame. For rung 3, the report must be the single pair `{0, 3}`: the session takes its rung with its first frame and does not pass through rung 0 on the way. Each turn of the loop makes its own recorder, so one session's entries cannot hide in another's.

The contract does not say whether the callback runs before or after that frame's output handler, so checking immediately after the frame in question could be racy. I compare only at the end of the in-place test and of each turn of the loop over rungs, when later frames have already come out. As I read the contract, the reports and the encoding share the encoder's thread, so an earlier frame's report is recorded by then. The existing checks on bytes, picture quality and timings stay as they are, and the new expectations sit beside the timing checks they complement.

@@ -9,6 +9,7 @@
 
 #include "parent/h264_decoder.h"
 #include "platform/encoding/encoder_settings.h"
+#include "platform/mutex.h"
 #include "platform/sim/phone_screen.h"
 #include "platform/x264/x264_compression.h"
 #include "screen/decoder_configuration.h"
@@ -354,12 +355,39 @@
   EXPECT_TRUE(testing_support::waitUntilEnded(worker.get()));
 }
 
-// The effort's rungs on the real encoder, with an effort the test sets.
+// What a backend told of the rungs its session took, in order: the number of
+// the frame (the effort tests' frames come 60 a second) and its rung.
+using Rungs = std::vector<std::pair<std::int64_t, std::size_t>>;
+class RungsTold {
+ public:
+  void add(MediaTime time, std::size_t rung) {
+    EXPECT_NE(std::this_thread::get_id(), testThread_) << "told on the encoder's thread";
+    MutexLock lock(mutex_);
+    rungs_.emplace_back(time.in(60), rung);
+  }
+
+  Rungs rungs() {
+    MutexLock lock(mutex_);
+    return rungs_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  Mutex mutex_;
+  Rungs rungs_ GUARDED_BY(mutex_);
+};
+
+// The effort's rungs on the real encoder, with an effort the test sets; the
+// rungs that the session takes are told to `told`.
 std::shared_ptr<CompressionSession> sessionAtEffort(std::shared_ptr<encoding::Effort> effort,
+                                                    std::shared_ptr<RungsTold> told,
                                                     std::int32_t width, std::int32_t height) {
-  auto session = x264::compressionSessions(
-                     {.follows = true, .effort = std::move(effort), .rungTaken = nullptr})
-                     ->create(width, height);
+  auto session =
+      x264::compressionSessions(
+          {.follows = true,
+           .effort = std::move(effort),
+           .rungTaken = [told](MediaTime time, std::size_t rung) { told->add(time, rung); }})
+          ->create(width, height);
   if (session == nullptr) return nullptr;
   for (const auto& [key, value] : iphone_screen::encoderProperties())
     session->setProperty(key, value);
@@ -371,8 +399,10 @@
   constexpr int width = 320, height = 240, frames = 30, changeAt = 10;
   auto fixedEffort = std::make_shared<testing_support::FakeEffort>();
   auto steppedEffort = std::make_shared<testing_support::FakeEffort>();
-  auto fixed = sessionAtEffort(fixedEffort, width, height);
-  auto stepped = sessionAtEffort(steppedEffort, width, height);
+  auto fixedTold = std::make_shared<RungsTold>();
+  auto steppedTold = std::make_shared<RungsTold>();
+  auto fixed = sessionAtEffort(fixedEffort, fixedTold, width, height);
+  auto stepped = sessionAtEffort(steppedEffort, steppedTold, width, height);
   ASSERT_NE(fixed, nullptr);
   ASSERT_NE(stepped, nullptr);
   std::optional<H264Decoder> decoder;
@@ -407,6 +437,9 @@
   ASSERT_EQ(timings.size(), static_cast<std::size_t>(frames));
   EXPECT_EQ(timings[changeAt - 1].rung, 0u);
   EXPECT_EQ(timings[changeAt].rung, 2u);
+  EXPECT_EQ(fixedTold->rungs(), (Rungs{{0, 0u}})) << "told once, not with every frame";
+  EXPECT_EQ(steppedTold->rungs(), (Rungs{{0, 0u}, {changeAt, 2u}}))
+      << "told of the first frame at each rung taken, and of no rung passed over";
 }
 
 // Where the machine has room the governor never leaves rung 0: the stream
@@ -453,7 +486,8 @@
   for (std::size_t rung : {0u, 3u, 4u}) {
     auto effort = std::make_shared<testing_support::FakeEffort>();
     effort->wanted = rung;
-    auto session = sessionAtEffort(effort, width, height);
+    auto told = std::make_shared<RungsTold>();
+    auto session = sessionAtEffort(effort, told, width, height);
     ASSERT_NE(session, nullptr) << rung;
     std::optional<H264Decoder> decoder;
     for (int i = 0; i < 10; ++i) {
@@ -478,6 +512,7 @@
     const auto timings = effort->timings();
     ASSERT_FALSE(timings.empty());
     EXPECT_EQ(timings.back().rung, rung);
+    EXPECT_EQ(told->rungs(), (Rungs{{0, rung}})) << "on its rung from its first frame";
   }
 }
 
